The signal storm tests should also cover scan requests of both kinds arriving together: user-signal-1s mixed with changes in the watched folder and in folders made below it. Today the two kinds flood the agent separately, so nothing shows that it copes when they compete. The folder-event burst is also satisfied by a single logged answer, even if other questions to the script went unanswered. In the folder burst and in the mixed flood, every recorded question about the crash log should have its answer in the agent's log, and the number of questions should be printed.

The opening comment promises floods of scan requests from two sources: 10,000 user-signal-1s, and thousands of changes in the watched folder and in folders made below it. It does not describe the two sources running against each other. That is the more demanding situation for the promise of no overlapping scans, because a signal can arrive while the agent handles a folder event, and the reverse. AgentProcess.h says that a signal request is dropped when it comes while an earlier scan still runs, so a mixed flood also exercises that rule when folder events compete for the same scan.

The second weakness is in the folder burst. After waitForQuiet and the running check, it only expects at least one occurrence of notRelated(crashLog_) in the log. Suppose the script is asked about crashLog_ seven times and the agent logs only three answers. The present expectation compares 3 with 1 and passes, although four answers are missing. Only a burst with no logged answer at all fails it.

The script's record provides the missing side of the comparison. I add expectEachQuestionAnswered to the fixture. It reads recordedPaths(asked()), counts the entries equal to crashLog_, expects at least one, and expects the same number of "not related" lines in the log. With seven questions and three answers it now compares 3 with 7 and fails; with seven and seven it passes. This loses nothing from the old check: if there is at least one question and the two counts are equal, there is also at least one logged answer. The message about a burst that started no scan stays, attached to the count of questions.

I count only entries equal to crashLog_ instead of using the size of the whole record. Folder events come from files that the test itself creates below the watched folder, and this check should not depend on whether the agent might ask about any of those. The restriction also makes both sides of the comparison refer to the same path. std::count does this directly, so the file needs the algorithm header. Both counts are signed integers, so comparing them raises no signedness problem.

I do not set an upper bound on the number of scans in the mixed flood. One file write can probably produce more than one folder event, so a limit derived from the number of files would rest on an assumption about the watcher. Equality between questions and answers holds however the agent merges or drops requests. The helper prints the number of questions, which shows how much scanning a flood really caused without turning that number into a requirement.

For the mixed flood I alternate the two sources in one loop instead of starting a second thread in the test. The agent is a separate process, so its signals and folder events still arrive while it is working, and the test needs no synchronisation of its own. With 50 folders and 40 files in each, the loop sends one signal before each folder and one before each file. That makes 2,050 signals, 50 new folders and 2,000 new files.

Timing matters for the new comparison. If the record and the log were read during a scan, a question could be recorded before its answer is logged. Both callers therefore wait with waitForQuiet and confirm that the agent is running before they compare. The mixed case also takes its resident memory and descriptor baselines after the agent reports that it is watching, and passes them to expectBounded as the folder burst does.

The final step of the mixed case should pin down that no folder was lost among the signals. I therefore trigger expectAnswersAfterwards by writing a file into the last folder created during the flood, not by sending another signal. A signal would start a scan even if the agent had failed to watch that folder, and would hide the fault. The opening comment also has to name the mixed flood and the answered questions, so that it describes what the tests cover.

@@ -1,11 +1,13 @@
-// Floods of scan requests: 10,000 user-signal-1s, and thousands of changes in
-// the watched folder and in folders made below it meanwhile. No crash, no
-// overlapping scans, memory and descriptors bounded, and the agent answers as
-// before once the flood is over. (No display here, so no dialog opens.)
+// Floods of scan requests: 10,000 user-signal-1s, thousands of changes in the
+// watched folder and in folders made below it meanwhile, and both kinds mixed.
+// No crash, no overlapping scans, every question about the crash log answered,
+// memory and descriptors bounded, and the agent answers as before once the
+// flood is over. (No display here, so no dialog opens.)
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -64,6 +66,16 @@
     // Once idle, every pipe and process descriptor of the scans is closed.
     EXPECT_TRUE(waitUntil([&] { return openDescriptorCount(agent.pid()) == descriptorsBefore; }, 30s))
         << openDescriptorCount(agent.pid()) << " descriptors open, " << descriptorsBefore << " before";
+  }
+
+  // The script was asked about the crash log, and the log holds one answer for
+  // each time it was. Only meaningful once the agent is quiet.
+  void expectEachQuestionAnswered(const AgentProcess& agent) {
+    const std::vector<std::string> paths = recordedPaths(asked());
+    const auto questions = std::count(paths.begin(), paths.end(), crashLog_);
+    std::cout << "[ stress   ] " << questions << " questions about the crash log\n";
+    EXPECT_GE(questions, 1) << "the burst started no scan";
+    EXPECT_EQ(countOccurrences(agent.log(), notRelated(crashLog_)), questions);
   }
 
   // A new crash log is found by a fresh scan, and an interrupt still ends it.
@@ -138,12 +150,41 @@
   }
   waitForQuiet(agent);
   ASSERT_TRUE(agent.running()) << agent.log();
-  EXPECT_GE(countOccurrences(agent.log(), notRelated(crashLog_)), 1) << "the burst started no scan";
+  expectEachQuestionAnswered(agent);
 
   expectBounded(agent, residentBefore, descriptorsBefore);
   // A change deep inside a moved tree, made during the burst, is still seen.
   expectAnswersAfterwards(agent, [&] { writeFile(deepest[0] + "/late", "y"); });
 }
 
+TEST_F(SignalStorm, SignalsMixedWithFolderEvents) {
+  constexpr int kFolders = 50;
+  constexpr int kFilesPerFolder = 40;
+  AgentProcess agent(sandbox_);
+  ASSERT_TRUE(agent.waitUntilWatching()) << agent.log();
+  const long residentBefore = residentKiB(agent.pid());
+  const int descriptorsBefore = openDescriptorCount(agent.pid());
+
+  // A signal before every folder and every file, so that both kinds of
+  // request keep competing for the next scan.
+  std::string folder;
+  for (int made = 0; made < kFolders; ++made) {
+    folder = sandbox_.watchedFolder() + "/mixed" + std::to_string(made);
+    agent.signal(SIGUSR1);
+    std::filesystem::create_directory(folder);
+    for (int file = 0; file < kFilesPerFolder; ++file) {
+      agent.signal(SIGUSR1);
+      writeFile(folder + "/f" + std::to_string(file), "x");
+    }
+  }
+  waitForQuiet(agent);
+  ASSERT_TRUE(agent.running()) << agent.log();
+  expectEachQuestionAnswered(agent);
+
+  expectBounded(agent, residentBefore, descriptorsBefore);
+  // The last folder, made amid the signals, is watched like any other.
+  expectAnswersAfterwards(agent, [&] { writeFile(folder + "/late", "y"); });
+}
+
 }  // namespace
 }  // namespace cw::test::stress
